The preferences layout tests check the vertical scroll bar's numbers but do not scroll. They would not notice if the sections failed to follow the bar, or if the bottom padding did not show at the end. Please cover the scrolled positions: the padding visible at both ends, and sections that move straight up by the scrolled distance. Users depend on scrolling to reach the lower settings.

The check that ends the file adds the vertical bar's range to its page step and compares the sum with the height of the content. Its comment concludes that scrolling to the end therefore shows the last pixel. That conclusion needs two more facts: the page step has to equal the height of the viewport, and the content has to move when the bar's value changes. The check covers neither, because it only reads from a const bar and does not change its value.

Suppose the viewport is 540 high and the content 900. A correct bar runs from 0 to 360 with a page step of 540, and the sum is 900. A bar that runs to 400 with a page step of 500 also gives 900, so it passes today, although it would scroll 40 pixels past the end. With the new checks the wrong page step fails at once, since 500 is not 540. The position fails as well: with a bottom padding of 24, the last section ends at 900 - 24 - 400 = 476 in the viewport, where 540 - 24 = 516 is expected.

To measure this I need positions relative to the viewport. According to the comment at the top of the file, place maps a widget into content coordinates, and those stay the same however far the content is scrolled. Subtracting the bar's value from such a rect would only repeat the assumption I want to test. I therefore add scrolledPlace to the fixture, which maps the widget into the viewport with mapTo and so includes the content's real position. A small column accessor keeps the long chain through the controller out of the new tests. The comment at the top has to mention the second coordinate system, because it explains the helpers.

One test goes to the maximum and expects the last section to end 24 above the viewport's lower edge. It then returns to the minimum and expects the first section at (24, 24). The other test stops halfway and compares every section's scrolledPlace with its place translated by the negative bar value. Comparing whole rects also catches a sideways shift, which a comparison of top edges alone would miss. Halfway is taken from bar.maximum(), so the test depends on no particular content height, which follows from the font.

If the content fitted the viewport, the maximum would equal the minimum and the halfway test would prove nothing. Both tests therefore first assert that there is something to scroll. With the frame and file parts revealed, the content is probably well above the window's height, so this should hold. Setting the value should move the content immediately, as QScrollArea does, so I process no events in between. The existing checks of the range and of the horizontal bar stay as they are.

@@ -2,7 +2,8 @@
  * Measures where the preferences window places its sections, cards, rows, controls, texts and
  * footer, in pixels relative to the scrolled content. The fixture turns on the frame and file
  * switches before showing, so every part those switches reveal is laid out. place maps a widget
- * into content coordinates, gap subtracts one placed rect from another, and text finds a caption
+ * into content coordinates, scrolledPlace maps it into those of the viewport instead, gap
+ * subtracts one placed rect from another, and text finds a caption
  * by its accessible name. The tests compare these results with the padding and spacing numbers
  * they spell out.
  */
@@ -66,6 +67,12 @@
         // QRect::bottom is top + height - 1, hence the +1. For example, an upper widget at top 10
         // with height 20 ends at 29, and a lower one at top 40 gives a gap of 10.
         return place(below).top() - (place(above).bottom() + 1);
+    }
+    SectionColumn &column() const { return m_controller->window()->view().column(); }
+    /// Where a widget is as far as the content is scrolled now, in units of the viewport.
+    QRect scrolledPlace(const QWidget &widget) const
+    {
+        return {widget.mapTo(column().viewport(), QPoint()), widget.size()};
     }
     QRect tile(std::size_t index) const
     {
@@ -250,5 +257,29 @@
     EXPECT_EQ(m_controller->window()->view().column().horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(PreferencesLayoutTest, thePaddingShowsAtBothEndsOfScrolling)
+{
+    QScrollBar &bar = *column().verticalScrollBar();
+    const int visibleHeight = column().viewport()->height();
+    ASSERT_GT(bar.maximum(), bar.minimum());
+    EXPECT_EQ(bar.pageStep(), visibleHeight);
+
+    // At the end, the bottom padding of 24 lies between the last section and the viewport's edge.
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(scrolledPlace(*sections().constLast()).bottom() + 1, visibleHeight - 24);
+
+    bar.setValue(bar.minimum());
+    EXPECT_EQ(scrolledPlace(*sections().constFirst()).topLeft(), QPoint(24, 24));
+}
+
+TEST_F(PreferencesLayoutTest, theSectionsMoveStraightUpByWhatIsScrolled)
+{
+    QScrollBar &bar = *column().verticalScrollBar();
+    ASSERT_GT(bar.maximum(), bar.minimum());
+    bar.setValue(bar.maximum() / 2);
+    for (const PrefsSection *const section : sections())
+        EXPECT_EQ(scrolledPlace(*section), place(*section).translated(0, -bar.value()));
+}
+
 } // namespace
 } // namespace lumacap::tests
